The login tests check less than they could. They count the client forms a login creates but not which forms those are, and they never show that a session starts with its mode flags clear. The splash cases leave several combinations of logo and language images untried. The image lookup is not tried with a name that climbs out of its folder, and the test of events before the login ends without checking that the later poll has only scheduled the initialisation. Please cover these cases, and make the mode table readable without counting true and false columns.

The mode test logs in one session per row and compares the outcome with a table. Each row carries the parameters, a number of forms and six booleans in a fixed column order. To know what `{"user=100||mode=-rn", 0, false, false, true, true, false, false}` says, I have to match positions against `newForm, copy, hidden, keepReference, import, exportMode`. Two neighbouring values could be swapped in a new row and the mistake would look perfectly normal in review.

The form check is also weaker than it looks. `CountOf(reply, "Client._CreateFormModal")` is compared with 3 or 0, so it sees how many forms were requested and nothing about their identity. If a login with `mode=-iff` created the main form twice and never created the splash form, the count would still be 3 and this assertion would pass. With the values compared as a list, the same reply gives two equal entries where `FrmSplash<|>FormSplash` is expected second, and the row fails with both lists printed.

The other gap in that test is the starting state. The flags are read only after the login, so a true value shows that the flag is set at that point, not that the login set it. The session class initialises these six members to false, so a check before the login should pass, and it gives the later comparison its meaning. It matters most for `mode=-unknown`, where all flags are expected false: together, the two checks show that the session begins clear and is still clear afterwards.

Since the flags now have to be read twice, I want one expression for all six. A helper that returns the names of the set flags, joined by a blank, does that and solves the readability problem too. For `mode=-rn` the present code performs six separate comparisons, with `Hidden` and `KeepReferenceNumber` expected true. The new row says `"Hidden KeepReferenceNumber"`, and `FlagsOf` builds exactly that text when those two are set and the other four are not. For `mode=-unknown` the expected text is empty.

This loses no strength. The helper reads the same six members, and an unexpected flag adds its name to the text just as a missing one removes it, so any deviation in any of them still fails the row. The failure message improves as well, because it shows the whole set of flags at once. I considered naming the columns through designated initialisers instead, but each row would still need the six comparisons, and the check before the login would need six more.

For the forms I keep the existing count and add the list comparison next to the flags. The count ignores letter case in entry names, while my helper matches the name exactly, so keeping both means that an oddly spelled entry cannot slip through in the rows that expect no forms. The expected order is main form, splash form, internal notes form. I take it that all modes that create forms go through the same code, which is probably so given that each of them already yields the same count. The rows that expect 0 compare against an empty list.

The splash test has the right structure, but its rows leave parts of the choice untested. The program looks for the configured logo with the language code, then the logo itself, then the splash of the language, and falls back to `splash_pt`. The row "logo of the language" has both `logo` and `logo_en` present, so nothing shows that `logo_en` is enough by itself. The row "logo" has `splash_en` beside it, so `logo` is never tried as the sole image. No row has all three images together.

I add those three rows and three more that probe the boundaries. With `Logoname=other` and the images `splash_en`, `logo` and `logo_en` present, the expected picture is `splash_en`: neither `other_en` nor `other` exists, so the two logo files must be ignored. An implementation that had the name `logo` built in would answer `logo_en` and fail. With `Logoname=logo` and no image at all, the fallback `splash_pt` is expected. With only `splash_fr` present and no logo configured, `splash_pt` is expected again, because the sessions of this test use the English images.

That last row exposes a weakness in the clean-up. Today three fixed names are deleted before each row: `splash_en`, `logo` and `logo_en`. A row that writes any other image would leave it behind for the rows after it. `splash_fr` comes last in the table, so it would do no harm now, but somebody appending a row would inherit it without noticing. Deleting the images named by all rows, before each row, keeps the clean-up in step with the table. Removing a file that is not there merely makes `std::remove` report a failure, which the present code ignores as well.

I put the deletion in a small fixture helper that takes the bare image name, so the path is built in one place. The rest of the loop, which writes the images and then the settings, can stay as it is.

In the test of form and image files, `FormFileName("../tfm/FrmMain")` is expected to give an empty string, but the image function has no matching check. `../images/splash_en` is the right counterpart, because it leads back to a file that exists; an empty answer therefore comes from refusing the name and not from a missing file. I also cross the two folders: `FormFileName("splash_en")` and `ImageFileName("FrmMain")` must both be empty although each name exists on the other side. An empty name must give an empty result from both functions.

The test of events before the login tries `OnClientInit_1`, a poll and `OnClientInit_2`. The initialisation has a third event, `OnClientInit_EventsOn`, which belongs to the same group and should get the same empty reply. After it I check again that no command is postponed, since the present check runs before `OnClientInit_2`. I also check that the session is neither logged in nor initialised by its own account, because `init_count` is a counter of the test's session class and `Initialised()` is what the program itself consults.

The end of that test stops at the text of the poll's answer. The answer `FormatMessageResult(0, "wait")` promises that work has been scheduled, and the test should confirm it: `HasPostponedCommand()` is true, the state equals `kStateWait`, and the initialisation has still not run, by either measure. In this program a transport runs the postponed work after it has sent the reply, and the test never plays that part, so an initialisation count of 0 is the correct expectation here. I do not run the command, because that would bring the whole initialisation into a test about the login.

Only the tests change, so the risk lies in an expectation that the program does not meet. Each new one rests on the documented behaviour of the session class or on a rule that neighbouring assertions already exercise. I leave out combinations I could only guess at, such as a mode together with `accessrights=hi`, and a row with logo files but no `Logoname` setting, because the default of that setting still has to be checked.

@@ -7,7 +7,38 @@
 namespace kuvo::test {
 namespace {
 
-class UserLogin : public InitDbTest {};
+class UserLogin : public InitDbTest {
+ protected:
+  // The names of the mode flags that are set, separated by a blank; "" when none is set.
+  static std::string FlagsOf(const TInitUser& user) {
+    const std::pair<const char*, bool> flags[] = {
+        {"NewForm", user.NewForm},
+        {"CopyMode", user.CopyMode},
+        {"Hidden", user.Hidden},
+        {"KeepReferenceNumber", user.KeepReferenceNumber},
+        {"ImportMode", user.ImportMode},
+        {"ExportMode", user.ExportMode},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags)
+      if (set) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+
+  // The values of the "Client._CreateFormModal" entries, in the order they are sent.
+  static std::vector<std::string> CreatedForms(const TEntries& reply) {
+    std::vector<std::string> forms;
+    for (const auto& [name, value] : reply)
+      if (name == "Client._CreateFormModal") forms.push_back(value);
+    return forms;
+  }
+
+  // Deletes config/images/<image>.png, if it is there.
+  void RemoveImage(const std::string& image) {
+    const std::string file = "config/images/" + image + ".png";
+    std::remove((dir_ / file.c_str()).c_str());
+  }
+};
 
 // Each row is one login's parameters and the flags it should leave. The modes -rn, -ca, -ct and
 // -eff, and accessrights=hi without a mode, send no client forms. -iff sends the three forms and
@@ -16,19 +47,19 @@
   struct Case {
     const char* params;
     int forms;  // "Client._CreateFormModal" entries
-    bool newForm, copy, hidden, keepReference, import, exportMode;
+    const char* flags;  // the flags set after the login, as FlagsOf gives them
   };
   const Case cases[] = {
-      {"user=100", 3, true, false, false, false, false, false},
-      {"user=100||mode=-nw", 3, true, false, false, false, false, false},
-      {"user=100||mode=-NT", 3, true, false, false, false, false, false},
-      {"user=100||mode=-rn", 0, false, false, true, true, false, false},
-      {"user=100||mode=-ca", 0, false, true, false, false, false, false},
-      {"user=100||mode=-ct", 0, false, true, false, false, false, false},
-      {"user=100||mode=-eff", 0, false, false, false, false, false, true},
-      {"user=100||mode=-iff", 3, true, false, false, false, true, false},
-      {"user=100||accessrights=hi", 0, true, false, true, false, false, false},
-      {"user=100||mode=-unknown", 3, false, false, false, false, false, false},
+      {"user=100", 3, "NewForm"},
+      {"user=100||mode=-nw", 3, "NewForm"},
+      {"user=100||mode=-NT", 3, "NewForm"},
+      {"user=100||mode=-rn", 0, "Hidden KeepReferenceNumber"},
+      {"user=100||mode=-ca", 0, "CopyMode"},
+      {"user=100||mode=-ct", 0, "CopyMode"},
+      {"user=100||mode=-eff", 0, "ExportMode"},
+      {"user=100||mode=-iff", 3, "NewForm ImportMode"},
+      {"user=100||accessrights=hi", 0, "NewForm Hidden"},
+      {"user=100||mode=-unknown", 3, ""},
   };
   // Every row logs in a new user and removes it at the end, so no row sees the state of an earlier
   // one.
@@ -36,18 +67,19 @@
     SCOPED_TRACE(c.params);
     auto user = NewInitUser(true);
     ASSERT_TRUE(user);
+    // A new session has no flag set, so every flag found after the login comes from the login.
+    EXPECT_EQ(FlagsOf(*user), "");
     TEntries reply = Login(*user, c.params);
     EXPECT_TRUE(user->LoggedIn());
     EXPECT_EQ(CountOf(reply, "Client._CreateFormModal"), c.forms);
     // The splash is shown once exactly when the forms were created, and never when the mode sends
     // none.
     EXPECT_EQ(CountOf(reply, "FormSplash._Show"), c.forms ? 1 : 0);
-    EXPECT_EQ(user->NewForm, c.newForm);
-    EXPECT_EQ(user->CopyMode, c.copy);
-    EXPECT_EQ(user->Hidden, c.hidden);
-    EXPECT_EQ(user->KeepReferenceNumber, c.keepReference);
-    EXPECT_EQ(user->ImportMode, c.import);
-    EXPECT_EQ(user->ExportMode, c.exportMode);
+    EXPECT_EQ(FlagsOf(*user), c.flags);
+    // The modes that send forms all send the same three, in this order.
+    const std::vector<std::string> forms = {"FrmMain<|>FormMain", "FrmSplash<|>FormSplash",
+                                            "FrmIntNotes<|>FormIntNotes"};
+    EXPECT_EQ(CreatedForms(reply), c.forms ? forms : std::vector<std::string>());
     // The polling values and the ini-file request are the same in every row, whatever the mode.
     EXPECT_EQ(ValueOf(reply, "Client.CommandGUIEngineCount"), "120");
     EXPECT_EQ(ValueOf(reply, "Client.CommandGUIEngineTimeout"), "1000");
@@ -74,13 +106,18 @@
       {"logo", "Logoname=logo\r\n", {"splash_en", "logo"}, "logo"},
       {"logo of the language", "Logoname=logo\r\n", {"logo", "logo_en"}, "logo_en"},
       {"logo missing", "Logoname=logo\r\n", {"splash_en"}, "splash_en"},
+      {"logo alone", "Logoname=logo\r\n", {"logo"}, "logo"},
+      {"logo of the language alone", "Logoname=logo\r\n", {"logo_en"}, "logo_en"},
+      {"all three images", "Logoname=logo\r\n", {"splash_en", "logo", "logo_en"}, "logo_en"},
+      {"logo of another name", "Logoname=other\r\n", {"splash_en", "logo", "logo_en"}, "splash_en"},
+      {"logo configured, no image", "Logoname=logo\r\n", {}, "splash_pt"},
+      {"image of another language", "", {"splash_fr"}, "splash_pt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the images an earlier row wrote, so each row sees only its own set.
-    std::remove((dir_ / "config/images/splash_en.png").c_str());
-    std::remove((dir_ / "config/images/logo.png").c_str());
-    std::remove((dir_ / "config/images/logo_en.png").c_str());
+    // Clears the images that any row writes, so each row sees only its own set.
+    for (const Case& other : cases)
+      for (const char* image : other.images) RemoveImage(image);
     // The content does not matter here; only the file's existence does.
     for (const char* image : c.images) dir_.Write(std::string("config/images/") + image + ".png", "png");
     WriteSettings(c.settings);
@@ -111,6 +148,12 @@
   EXPECT_EQ(user->FormFileName("../tfm/FrmMain"), "");
   EXPECT_EQ(user->ImageFileName("splash_en"), dir_ / "config/images/splash_en.png");
   EXPECT_EQ(user->ImageFileName("splash_de"), "");
+  EXPECT_EQ(user->ImageFileName("../images/splash_en"), "");
+  // Each function looks in its own folder, and an empty name leads to no file.
+  EXPECT_EQ(user->FormFileName("splash_en"), "");
+  EXPECT_EQ(user->ImageFileName("FrmMain"), "");
+  EXPECT_EQ(user->FormFileName(""), "");
+  EXPECT_EQ(user->ImageFileName(""), "");
   EXPECT_TRUE(ImageExists("splash_en"));
   EXPECT_FALSE(ImageExists("splash_de"));
   // An empty name is never an existing image.
@@ -126,11 +169,20 @@
   EXPECT_EQ(Poll(*user), "");
   EXPECT_FALSE(user->HasPostponedCommand());
   EXPECT_TRUE(Event(*user, "OnClientInit_2").empty());
+  EXPECT_TRUE(Event(*user, "OnClientInit_EventsOn").empty());
+  EXPECT_FALSE(user->HasPostponedCommand());
+  EXPECT_FALSE(user->LoggedIn());
+  EXPECT_FALSE(user->Initialised());
   EXPECT_EQ(user->init_count, 0);
   Login(*user, "user=100||mode=-nw");
   EXPECT_TRUE(user->LoggedIn());
   // After the login a poll gets the "wait" result with code 0, not the empty reply of before.
   EXPECT_EQ(Poll(*user), TServerUser::FormatMessageResult(0, "wait"));
+  // That poll has only scheduled the initialisation; nothing has run it yet.
+  EXPECT_TRUE(user->HasPostponedCommand());
+  EXPECT_EQ(user->State(), kStateWait);
+  EXPECT_EQ(user->init_count, 0);
+  EXPECT_FALSE(user->Initialised());
 }
 
 }  // namespace
